A disk can be set up for mounting in /etc/fstab or through a systemd mount unit in /etc/systemd/system, but ConfiguredMountPoints knows only the fstab entries. When a disk with its own unit is not mounted and its mount point still holds a stray file, nothing tells the synchronisation that the folder is not the disk's, and it may delete rows it should keep. The mount points of those units should count as configured too, after the fstab ones and without duplicates, even when /etc/fstab cannot be opened. What ParseFstab returns and the list a test installs should stay as they are.

ConfiguredMountPoints is meant to give the mount points the running system is set up for. After the check for an injected list, its only source is /etc/fstab: it opens that file, returns an empty list if the open fails, and otherwise returns what ParseFstab makes of the text. A systemd machine has a second place where an administrator can describe a mount, namely a .mount unit in /etc/systemd/system with a Where= line in its [Mount] section. Such a disk is just as configured as one in fstab, but the function does not report it.

This matters because CheckRoot compares the configured mount points with what is mounted before it looks at the folder itself. VolumeReach.h separates NotMounted from Empty, and the difference shows when the mount point of an absent disk is not empty, for instance because something wrote a file there while the disk was away. Without the configured mount point, the folder probably passes as Reachable. The synchronisation passes the list from ConfiguredMountPoints to CheckRoot, and it deletes rows only where the disk answers, so a wrong answer here can cost library entries.

I want to solve this where the list is put together. CheckRoot takes the configured mount points as a parameter, so a longer list is all it needs. Guessing inside CheckRoot from the folder's contents would be weaker, because one stray file looks much like a small volume. Listing every unit systemd knows would also be possible, but the units a distribution ships are mostly for system folders, whereas /etc/systemd/system is where an administrator's own units live. Reading that folder directly also avoids starting a process for a simple lookup.

The rules for accepting a path already exist at the end of the loop in ParseFstab: drop a trailing slash, reject anything that does not start with "/", reject "/" itself, and skip a path that is already in the list. A path from a unit needs the same treatment, so I move these rules into a helper, addMountPoint, which both sources use. ParseFstab still unescapes the field after the split and then hands it over, so its results and their order do not change. The expected list of "/mnt/My Music" and "/mnt/nas" in VolumeSyncTest.cpp keeps holding.

The unit format needs a small reader of its own. mountPointOfUnit tracks whether it is inside [Mount] and takes the value of Where there, so a key of the same name in another section has no effect. A commented line such as "#Where=/mnt/old" yields the key "#Where" and does not match. If Where appears twice, the later value wins, as is usual for a single-valued systemd setting. Blanks stand unescaped in this value, so it must not go through UnescapeField, which is for the octal escapes of fstab and mountinfo. A specifier such as "%h" is not expanded; it stays as text and will most likely match no folder.

Take an fstab whose only data mount is "/mnt/nas", plus a unit with "Where=/mnt/My Music/". The present function returns just "/mnt/nas". The new one returns "/mnt/nas" followed by "/mnt/My Music", with the trailing slash gone. If the unit says "Where=/mnt/nas" instead, the result is still the single entry "/mnt/nas", because addMountPoint finds it already present.

The failure paths change a little. An fstab that cannot be opened ends the function with an empty list today; afterwards it only contributes no entries, and the units are still read. A missing unit folder gives an empty entryList, so a system without systemd gets the fstab result alone. A unit that cannot be opened is passed over, and a unit with no Where yields an empty string, which addMountPoint rejects. The early return for an injected list stays first, so a test that installs one never depends on the units of the machine it runs on.

For tests, the existing ParseFstab check pins down that sharing the acceptance rules changes nothing, and a case with a trailing slash and a repeated mount point would sharpen it. The unit reader is internal, and ConfiguredMountPoints uses fixed system paths, so covering the units in an automated test would need an entry point in the header, which I leave out of this change. A manual check with a unit whose disk is unmounted, and a stray file in its folder, should give NotMounted. The comment at the top also has to mention the second source.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a volume's root folder and single files can be reached. ParseFstab turns the
- * fstab text into mount points, ConfiguredMountPoints supplies them or an injected list, and
- * CheckRoot compares them with what is mounted before it looks at the folder itself.
+ * fstab text into mount points, ConfiguredMountPoints supplies them and those of the systemd
+ * mount units, or an injected list, and CheckRoot compares them with what is mounted before it
+ * looks at the folder itself.
  */
 #include "VolumeReach.h"
 
@@ -26,6 +27,32 @@
     return mountPoints;
 }
 
+void addMountPoint(QStringList &mountPoints, const QString &path)
+{
+    const QString mountPoint = PathHelpers::WithoutTrailingSlash(path);
+    if (!mountPoint.startsWith(QLatin1Char('/')) || mountPoint == QLatin1String("/"))
+        return;
+    if (!mountPoints.contains(mountPoint))
+        mountPoints << mountPoint;
+}
+
+// The "Where=" of a systemd mount unit's [Mount] section; empty when it has none.
+QString mountPointOfUnit(const QByteArray &unit)
+{
+    QByteArray where;
+    bool inMountSection = false;
+    for (const QByteArray &line : unit.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('['))
+            inMountSection = trimmed == "[Mount]";
+        const auto equals = trimmed.indexOf('=');
+        // A commented line has "#" or ";" in its key, so it does not match.
+        if (inMountSection && equals > 0 && trimmed.left(equals).trimmed() == "Where")
+            where = trimmed.mid(equals + 1).trimmed();
+    }
+    return QString::fromUtf8(where);
+}
+
 } // namespace
 
 QStringList ParseFstab(const QByteArray &fstab)
@@ -41,11 +68,7 @@
             continue;
         // Unescaped after the split: a blank written as \040 would otherwise break the path in
         // two.
-        const QString mountPoint = PathHelpers::WithoutTrailingSlash(MountTable::UnescapeField(fields.at(1)));
-        if (!mountPoint.startsWith(QLatin1Char('/')) || mountPoint == QLatin1String("/"))
-            continue;
-        if (!mountPoints.contains(mountPoint))
-            mountPoints << mountPoint;
+        addMountPoint(mountPoints, MountTable::UnescapeField(fields.at(1)));
     }
     return mountPoints;
 }
@@ -55,9 +78,18 @@
     if (injectedMountPoints())
         return injectedMountPoints()();
     QFile fstab(QStringLiteral("/etc/fstab"));
-    if (!fstab.open(QIODevice::ReadOnly))
-        return {};
-    return ParseFstab(fstab.readAll());
+    QStringList mountPoints;
+    if (fstab.open(QIODevice::ReadOnly))
+        mountPoints = ParseFstab(fstab.readAll());
+    // The administrator's units only: those a distribution ships are mostly for system folders.
+    const QDir units(QStringLiteral("/etc/systemd/system"));
+    const QStringList names = units.entryList(QStringList{QStringLiteral("*.mount")}, QDir::Files);
+    for (const QString &name : names) {
+        QFile unit(units.filePath(name));
+        if (unit.open(QIODevice::ReadOnly))
+            addMountPoint(mountPoints, mountPointOfUnit(unit.readAll()));
+    }
+    return mountPoints;
 }
 
 void SetConfiguredMountPointsForTests(std::function<QStringList()> mountPoints)
